The Open With tests only ever see one application in the submenu. A menu that reorders the applications, ignores a second data folder or always starts the first entry would still pass. Please cover several applications spread over two XDG data folders, including their order and the launch of the entry that is picked.

A failed check should also stay inside its own test. Today an assertion that fails in the Open With test leaves the launch hook installed, pointing at dead locals, and a missing entry in the root menu test crashes the whole run.

The Open With test writes one mime cache with three ids for image/png: `paint.desktop`, `hidden.desktop` and `missing.desktop`. The second has `NoDisplay=true` and the third has no file, so one application is left and the test expects exactly one submenu entry. That is a good check of the filtering, but it says very little about the submenu as a list. With one entry there is no order to get wrong and no wrong entry to start.

Suppose `InvokeCommand` ignored the id in the verb and always launched the first application for the type. The present test would still record `{"paint", dir / "a.png", dir / "b.png"}` and pass. The same holds for a menu that sorts applications by name, or that reads only the first folder of `XDG_DATA_DIRS`, because the test sets that variable to the single folder `share`.

The second problem is how the hooks are released. The Open With test installs a launch hook whose lambda captures `launched` by reference, and it calls `SetShellLaunchHook(nullptr)` only after the invocation. Between those two points stand `ASSERT_NE(with, nullptr)` and `ASSERT_EQ(with->Items.size(), 1u)`. A fatal gtest assertion returns from the test body, so the reset is skipped.

A concrete case: the submenu comes back empty, so `with->Items.size()` is 0. The second assertion fails and returns, `launched` is destroyed, and the hook still holds a reference to it. Any later launch in the same process then calls `push_back` on a dead vector. One honest failure turns into a crash or a strange result in a test that has nothing to do with it.

The properties test has the same manual pairing with `SetShellMessageHook`, although only an `EXPECT_EQ` stands between its set and its reset, so a failed check does not skip the reset there. It is safe today only because of how its lines are arranged, and the next assertion somebody puts in the middle would bring the problem back. I want both hooks handled in the same way.

An object whose destructor clears the hooks is the natural answer, since it runs on every way out of the test body. `HookCapture` installs both hooks in its constructor and stores the results in its own members: `Caption`, `Text` and `Launched`. The lambdas capture `this`, so copying the object would leave them pointing at the wrong instance, and the copy operations are therefore deleted. In the empty submenu case above, the assertion still fails, but the hook is gone before `Launched` is.

I considered moving the reset earlier or turning the assertions into `EXPECT`. The first does not work, because the hook has to be in place while the command runs. The second would go on to index `Items[0]` of an empty vector. A gtest fixture with `TearDown` would also do the job, but a suite cannot mix `TEST` and `TEST_F`, so the existing tests would have to change form or the new ones would need another suite name. A plain local object keeps the `ShellMenu` suite as it is.

For the application folders I use a second small object, `AppFolders`. It sets `XDG_DATA_HOME` to a folder that does not exist and `XDG_DATA_DIRS` to `share` followed by `more`, both inside the test's temporary folder, and it writes the caches and desktop entries. It holds `ScopedEnv` members, so the environment is restored when it goes out of scope. The existing Open With test keeps the same cache text and the same two desktop entries. The only difference in its setup is that `more` now exists as well, without any cache in it.

Finding the submenu becomes the job of `OpenWithEntries`, because two tests need it. It queries with `CMF_NORMAL`, looks for the caption "Open With" and returns a copy of its `Items`. Returning a copy avoids a pointer into a local vector. If the entry is missing it records a failure and returns an empty list, so the old null check is not lost, and the size assertion in the caller then stops that test.

The new test puts `viewer.desktop` and `paint.desktop` in the cache of `share`, in that order, and `album.desktop` in the cache of `more`. The expected captions are Viewer, Paint, Album. I chose names that run against the alphabet on purpose: sorting by name or by id would give Album, Paint, Viewer and fail at once. Dropping the second folder would give two entries and fail the size assertion.

These expectations rest on what `ShellMenu.h` documents. The applications come in the order of the caches of the XDG data folders, and the verb has the form `openwith:ID`, where the id of a `DesktopApp` is the file name of its desktop entry. That is why I pin `openwith:album.desktop` for the last entry. That the caption is exactly the application's `Name` is not spelled out there, but it is probably the only sensible reading.

For the launch, the test invokes the third entry and then the first, on a single file called `a b.png`. The recorded command lines must be `{"album", "--add", dir / "a b.png"}` followed by `{"viewer", dir / "a b.png"}`. An implementation that always starts the first application would record viewer twice. The space in the file name also shows that the path arrives as one argument through the menu. I leave a multiple selection with `%f` out of this test, because the header documents the expansion of a command line but not whether the menu would start such an application once or once per file.

The root menu test has a different way of spilling over. It calls `Find(entries, "rename")->Enabled` directly, and `Find` answers null when no entry has the verb. If the root's menu ever stopped listing rename, the process would probably die on the null dereference, and the remaining tests would not report at all. Asserting first that rename, delete and copy are all present, with the verb in the failure message, turns that into one readable failure. The three checks on `Enabled` stay as they are.

The comment at the top says that each hook is set back to null after use. It should now say that a capturing object does this when the test ends, however it ends, and that the mime caches are in the plural. The existing checks keep their expected values: the caption and text of the properties sheet, the single Paint application, and the single launch with both selected files. What a maintainer should watch in review is that nothing between the construction of `HookCapture` and the end of a test relies on the default hook behaviour, and none of the tests that use it does.

@@ -3,9 +3,10 @@
  * parsing the folder from the desktop, binding to it, parsing each name there and asking
  * GetUIObjectOf for the whole selection. The tests then check the entries QueryContextMenu lists
  * under different flags, and what InvokeCommand does for delete, properties and an Open With
- * application. Message and launch hooks capture the properties text and the argv of a launch, and
- * each hook is set back to null after use. ExpandExec and AppsForMimeType are also checked
- * directly, on exec lines and on a mime cache in a temporary folder.
+ * application. Message and launch hooks capture the properties text and the argv of a launch; a
+ * HookCapture object installs them and sets them back to null when the test ends, however it ends.
+ * ExpandExec and AppsForMimeType are also checked directly, on exec lines and on mime caches in a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,62 @@
     return nullptr;
 }
 
+// The entries of the Open With submenu, copied so that they outlive the queried list.
+std::vector<ShellMenuItem> OpenWithEntries(IContextMenu& menu) {
+    std::vector<ShellMenuItem> items;
+    EXPECT_EQ(menu.QueryContextMenu(CMF_NORMAL, items), S_OK);
+    for (const auto& i : items)
+        if (i.Caption == "Open With") return i.Items;
+    ADD_FAILURE() << "the menu has no Open With entry";
+    return {};
+}
+
+// Captures the shell's messages and launches while it lives. The destructor takes both hooks off, so
+// a test that a failed ASSERT ends early leaves no hook behind that refers to its locals.
+struct HookCapture {
+    HookCapture() {
+        // Only the caption and the text of a message are kept.
+        platform::os::SetShellMessageHook([this](void*, const std::string& c, const std::string& t, bool) {
+            Caption = c;
+            Text = t;
+        });
+        // Returning true reports the launch as started; the argv is only recorded.
+        platform::os::SetShellLaunchHook([this](const std::vector<std::string>& argv) {
+            Launched.push_back(argv);
+            return true;
+        });
+    }
+    ~HookCapture() {
+        platform::os::SetShellMessageHook(nullptr);
+        platform::os::SetShellLaunchHook(nullptr);
+    }
+    HookCapture(const HookCapture&) = delete;
+    HookCapture& operator=(const HookCapture&) = delete;
+
+    std::string Caption, Text;
+    std::vector<std::vector<std::string>> Launched;
+};
+
+// Two data folders of a test's own, "share" before "more" in XDG_DATA_DIRS. XDG_DATA_HOME points at
+// a folder that does not exist, so only these two supply applications.
+struct AppFolders {
+    explicit AppFolders(const TempDir& dir)
+        : Dir(dir), Home("XDG_DATA_HOME", dir / "none"),
+          Dirs("XDG_DATA_DIRS", (dir / "share") + ":" + (dir / "more")) {
+        std::filesystem::create_directories(dir / "share/applications");
+        std::filesystem::create_directories(dir / "more/applications");
+    }
+    void Cache(const std::string& folder, const std::string& lines) const {
+        Dir.Write(folder + "/applications/mimeinfo.cache", "[MIME Cache]\n" + lines);
+    }
+    void App(const std::string& folder, const std::string& id, const std::string& keys) const {
+        Dir.Write(folder + "/applications/" + id, "[Desktop Entry]\n" + keys);
+    }
+
+    const TempDir& Dir;
+    ScopedEnv Home, Dirs;
+};
+
 } // namespace
 
 // CMF_EXPLORE | CMF_CANRENAME gives the full list, with "-" captions as separators.
@@ -105,6 +162,9 @@
     // CMF_CANRENAME is passed so that rename is listed at all; a disabled entry then shows that
     // the root itself refuses it.
     menu->QueryContextMenu(CMF_CANRENAME, entries);
+    // A missing entry ends this test here instead of crashing the run below.
+    for (const char* verb : {"rename", "delete", "copy"})
+        ASSERT_NE(Find(entries, verb), nullptr) << verb;
     EXPECT_FALSE(Find(entries, "rename")->Enabled);
     EXPECT_FALSE(Find(entries, "delete")->Enabled);
     EXPECT_TRUE(Find(entries, "copy")->Enabled);
@@ -131,17 +191,10 @@
 TEST(ShellMenu, PropertiesGoThroughTheMessageHook) {
     TempDir dir;
     dir.Write("a.txt", "12345");
-    std::string caption, text;
-    // The hook receives a pointer, the caption, the text and a flag; only the caption and text are
-    // kept.
-    platform::os::SetShellMessageHook([&](void*, const std::string& c, const std::string& t, bool) {
-        caption = c;
-        text = t;
-    });
+    HookCapture hooks;
+    const std::string& text = hooks.Text;
     EXPECT_EQ(MenuOf(dir.Path(), {"a.txt"})->InvokeCommand(nullptr, "properties"), S_OK);
-    // The hook is reset before the checks so that later tests get the default message behaviour.
-    platform::os::SetShellMessageHook(nullptr);
-    EXPECT_EQ(caption, "Properties");
+    EXPECT_EQ(hooks.Caption, "Properties");
     EXPECT_NE(text.find("Name: a.txt"), std::string::npos);
     EXPECT_NE(text.find("Size: 5 bytes"), std::string::npos);
     // The last character of dir.Path(), its trailing delimiter, is dropped because Location shows
@@ -173,39 +226,52 @@
 // not exist, so only XDG_DATA_DIRS supplies applications.
 TEST(ShellMenu, OpenWithListsTheApplicationsOfTheMimeCache) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "share/applications");
-    dir.Write(
-        "share/applications/mimeinfo.cache",
-        "[MIME Cache]\nimage/png=paint.desktop;hidden.desktop;missing.desktop;\ntext/plain=edit.desktop;\n");
-    dir.Write("share/applications/paint.desktop", "[Desktop Entry]\nName=Paint\nExec=paint %F\n");
-    dir.Write("share/applications/hidden.desktop",
-              "[Desktop Entry]\nName=Hidden\nExec=h %f\nNoDisplay=true\n");
-    ScopedEnv data("XDG_DATA_HOME", dir / "none");
-    ScopedEnv dirs("XDG_DATA_DIRS", dir / "share");
+    AppFolders folders(dir);
+    folders.Cache("share", "image/png=paint.desktop;hidden.desktop;missing.desktop;\n"
+                           "text/plain=edit.desktop;\n");
+    folders.App("share", "paint.desktop", "Name=Paint\nExec=paint %F\n");
+    folders.App("share", "hidden.desktop", "Name=Hidden\nExec=h %f\nNoDisplay=true\n");
     const auto apps = platform::os::AppsForMimeType("image/png");
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].Name, "Paint");
 
     dir.Write("a.png", "x");
     dir.Write("b.png", "x");
-    std::vector<std::vector<std::string>> launched;
-    // Returning true reports the launch as started; the argv is only recorded.
-    platform::os::SetShellLaunchHook([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
+    HookCapture hooks;
     auto menu = MenuOf(dir.Path(), {"a.png", "b.png"});
-    std::vector<ShellMenuItem> items;
-    menu->QueryContextMenu(CMF_NORMAL, items);
-    const ShellMenuItem* with = nullptr;
-    for (const auto& i : items)
-        if (i.Caption == "Open With") with = &i;
-    ASSERT_NE(with, nullptr);
-    ASSERT_EQ(with->Items.size(), 1u);
+    const std::vector<ShellMenuItem> entries = OpenWithEntries(*menu);
+    ASSERT_EQ(entries.size(), 1u);
     // The submenu entry's Verb is what InvokeCommand takes. Paint's %F puts both selected files
     // into one launch, so there is a single argv.
-    EXPECT_EQ(menu->InvokeCommand(nullptr, with->Items[0].Verb), S_OK);
-    platform::os::SetShellLaunchHook(nullptr);
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0], (std::vector<std::string>{"paint", dir / "a.png", dir / "b.png"}));
-}
+    EXPECT_EQ(menu->InvokeCommand(nullptr, entries[0].Verb), S_OK);
+    ASSERT_EQ(hooks.Launched.size(), 1u);
+    EXPECT_EQ(hooks.Launched[0], (std::vector<std::string>{"paint", dir / "a.png", dir / "b.png"}));
+}
+
+// Applications come in the order of their cache, and those of "share" before those of "more". The
+// names run against the alphabet, so a sorted submenu would fail. The last entry is started before
+// the first, which shows that the verb picks the application.
+TEST(ShellMenu, OpenWithKeepsTheCacheOrderAndStartsTheChosenApplication) {
+    TempDir dir;
+    AppFolders folders(dir);
+    folders.Cache("share", "image/png=viewer.desktop;paint.desktop;\n");
+    folders.App("share", "viewer.desktop", "Name=Viewer\nExec=viewer %f\n");
+    folders.App("share", "paint.desktop", "Name=Paint\nExec=paint %F\n");
+    folders.Cache("more", "image/png=album.desktop;\n");
+    folders.App("more", "album.desktop", "Name=Album\nExec=album --add %F\n");
+    dir.Write("a b.png", "x");
+
+    HookCapture hooks;
+    auto menu = MenuOf(dir.Path(), {"a b.png"});
+    const std::vector<ShellMenuItem> entries = OpenWithEntries(*menu);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Caption, "Viewer");
+    EXPECT_EQ(entries[1].Caption, "Paint");
+    EXPECT_EQ(entries[2].Caption, "Album");
+    EXPECT_EQ(entries[2].Verb, "openwith:album.desktop");
+
+    EXPECT_EQ(menu->InvokeCommand(nullptr, entries[2].Verb), S_OK);
+    EXPECT_EQ(menu->InvokeCommand(nullptr, entries[0].Verb), S_OK);
+    EXPECT_EQ(hooks.Launched, (std::vector<std::vector<std::string>>{{"album", "--add", dir / "a b.png"},
+                                                                     {"viewer", dir / "a b.png"}}));
+}
